When the autopilot fails to slow for a traffic car, nothing shows whether that car was being watched. Refreshing the traffic watch silently leaves out inactive cars. Write diagnostics to stderr naming the cars that come under watch or drop out of it at a refresh, with totals of watched and inactive cars. An unchanged watch list must stay quiet, because refreshes repeat during a run.

`refresh` clears `cars_`, walks every `WayPointsTandem` component the engine finds, and keeps the object's ref only when `activeInHierarchy()` is true. A car that fails this check is skipped without a trace, and the previous list is lost at `cars_.clear()`. `speedLimit` probably considers only the cars in that list. A car the autopilot ignored may therefore have been missing from the list or judged harmless, and nothing printed today separates the two cases.

The useful moment to report is the refresh, because that is where membership is decided. Reporting from `speedLimit` is tempting, but it is a const query that is probably asked very often, so it would need extra state to avoid flooding the output. `refresh` already has the state it needs: I copy `cars_` into `before` ahead of the clear and compare the two lists afterwards. The comparison uses `ObjectRef` equality, which covers both index and generation, so a new car that reuses a destroyed car's slot counts as a different car. The search is linear for each car, which should be fine for the number of traffic cars a scene is likely to hold.

I write to `std::cerr` and not to the program's run log. That log is a provided service, and asking for a service nobody has provided throws. A test fixture provides only the services its test uses, so a refresh that needed the log could fail where it works today. Standard error has no such dependency, and the contents and order of `cars_` stay as they are.

Suppose `cars_` holds `/Traffic/A` and `/Traffic/B`, and A has been deactivated since. Today the refresh leaves only B in the list and prints nothing. With the new lines the list is the same, and stderr gets `traffic watch: dropped /Traffic/A` followed by `traffic watch: 1 watched, 1 inactive`. If the next refresh finds the same situation, neither loop sees a difference and nothing is printed. If A has been destroyed instead, its ref no longer resolves and its path is gone, so `describe` falls back to the slot index, and the inactive total is 0. The null check there matters, because calling `path()` on a dead ref would crash the refresh.

One limit follows from comparing only the watched cars. If the list was empty and every car found is inactive, it stays empty and the refresh is silent. Reporting that case would repeat the same line at each refresh unless the earlier inactive count were stored as well, so I accept the silence. A test can redirect the buffer of `std::cerr` and check three refreshes: the first names each active car and prints the totals, a second with nothing changed prints nothing, and a third after deactivating one car prints its path and the new totals. The existing check that calls `refresh` and then `speedLimit` should get the same limit, since the new code only reads the list.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,13 +20,45 @@
 constexpr float kReach = 3.0f;        // half a car's length, ours or theirs
 constexpr float kTimeMargin = 0.8f;   // seconds kept between us and a crossing car
 
+bool contains(const std::vector<ObjectRef>& cars, const ObjectRef& car) {
+  return std::find(cars.begin(), cars.end(), car) != cars.end();
+}
+
+// The car's path in its scene, or its slot when it is destroyed and has none.
+std::string describe(const Engine& engine, const ObjectRef& ref) {
+  const GameObject* car = engine.resolve(ref);
+  return car ? car->path() : "destroyed object #" + std::to_string(ref.index);
+}
+
+// Names on stderr the cars that came under watch or left it between two
+// refreshes; silent when they are the same, so that refreshing often is no flood.
+void reportChanges(const Engine& engine, const std::vector<ObjectRef>& before,
+                   const std::vector<ObjectRef>& now, size_t inactive) {
+  bool changed = false;
+  for (const ObjectRef& ref : now) {
+    if (contains(before, ref)) continue;
+    std::cerr << "traffic watch: now watching " << describe(engine, ref) << '\n';
+    changed = true;
+  }
+  for (const ObjectRef& ref : before) {
+    if (contains(now, ref)) continue;
+    std::cerr << "traffic watch: dropped " << describe(engine, ref) << '\n';
+    changed = true;
+  }
+  if (changed) std::cerr << "traffic watch: " << now.size() << " watched, " << inactive << " inactive\n";
+}
+
 }  // namespace
 
 void TrafficWatch::refresh(const Engine& engine) {
+  const std::vector<ObjectRef> before = cars_;
+  size_t inactive = 0;
   cars_.clear();
   for (Component* car : engine.findAllComponents(ComponentTypeName<WayPointsTandem>::value)) {
     if (car->gameObject().activeInHierarchy()) cars_.push_back(car->gameObject().ref());
+    else ++inactive;
   }
+  reportChanges(engine, before, cars_, inactive);
 }
 
 float TrafficWatch::speedLimit(glm::vec2 position, glm::vec2 facing, float speed, float brake) const {
